The stall test must prove that its freezes happen. Today a host that ends early, by itself or by running out of its allotted time, still passes once ten pairs are in, because later freezes hit a dead process unnoticed. Require the host to be really stopped for each freeze and still running when we interrupt it, and give it enough time for a slow start. Also cover freezes that begin and end inside one second; the present list only has freezes that span a whole second. When a pair is wrong or too few arrive, the failure should show which freeze it relates to.

The test exists to show that freezing the host does not produce a wrong pair. For that, the freezes themselves have to take place, and nothing in the present code establishes it. The loop calls `kill(host.pid(), SIGSTOP)`, sleeps for `lengthMs`, calls `kill(host.pid(), SIGCONT)` and ignores both results.

Checking the return value of `kill` would not be enough. The host is a child of the test process, so after it ends it stays a zombie until someone waits for it, and `kill` on a zombie succeeds. The loop would walk through the remaining entries of `stalls` without disturbing anything, and then send `SIGINT` to a process that is already gone.

The schedule shows how this can pass. Let the loop start during second S. The first entry, 950 ms for 200 ms, is aimed at S+2.95 and ends at S+3.15. The following ones are aimed at S+5.31, S+8.99, S+12.02, S+17.6 and S+20.985. Before S+17.6 there are ten whole seconds at which the host is running: S+1, 2, 4, 5, 7, 8, 11, 12, 16 and 17. At about one pair per second, that can already satisfy `EXPECT_GE(pairs, 10u)`.

So a host that ends just before S+17.6 can give a green test today, although {600, 700} and {985, 2400} never froze anything. Under the new code the fifth call of `freeze` gets an exit status from `waitpid` instead of a stop, returns false, and the `ASSERT_TRUE` names freeze 5 and prints the host's error output.

`waitpid` with `WUNTRACED` is the right tool because it answers both questions at once. It returns when the child has stopped, which `WIFSTOPPED` confirms, or when the child has ended. It also closes a smaller gap: `kill` only queues the signal, and a multithreaded process needs a moment until it has come to rest. Timing the freeze from the reported stop means that `lengthMs` is spent with the host really frozen.

When `waitpid` reports an end, the process has been reaped and its number can be reused. `freeze` and the new `running` therefore set `pid_` to -1, as `wait` does. The signalling moves into `Child`, where each method first checks `pid_`. That matters because a `kill` with -1 addresses every process the user may signal. With those methods in place the `pid()` accessor has no purpose left, so it goes.

The last freeze needs its own check, since no later `freeze` would notice that the host died after it. I ask `running` after the 3 s of recovery and before the interrupt. I do not build a check on the result of `host.wait(20s)`: it gives -1 both for a timeout and for a process ended by a signal, and I would be guessing at the exit status the host gives after an interrupt.

Once the host is required to be alive, its `--duration` of 40 becomes a problem. The value is probably in seconds and probably counts from launch. The test allows 60 s for the protocol to start, and the long list then needs a little over 26 s including the recovery. A start slower than about 13 s would make the host finish on its own before the interrupt. That would be a false alarm, so I raise the duration to 120, which covers 60 plus 26 with room. The run does not get longer from this, because the interrupt is what normally ends the host.

The second gap is coverage. The comment on `stalls` says that every freeze spans at least one whole second, so the board always latches a new edge while the host is stopped. The opposite case is just as ordinary on a loaded machine: the host stops after an edge and wakes before the next one, so the latch is unchanged but everything is handled late. The name of the test already claims any phase and length, so this belongs to the same promise.

I add a second case with eight freezes whose phase and length add up to less than 1000 ms, from {20, 300} to {5, 900}. They touch early, middle and late parts of the second. On a busy machine the sleep may overshoot and push {850, 100} over the boundary. That does no harm, because the pairs must be right either way, so I do not assert the achieved phase. The eight freezes plus recovery take just under 20 s and leave about 19 whole seconds with the host running, which leaves good room above the floor of ten pairs.

Both cases need the same set-up and the same comparison with the ground truth, so the body becomes a function that takes the list. It returns `void`, which keeps `ASSERT_TRUE` and `GTEST_SKIP` usable inside it. The working directory was named after the process number only, and both cases can run in one process. I put a name for the case into the path, so that the second run cannot meet files or a mount left by the first one.

A failure should also say where to look. Today the message gives the index of the pair and the error, which says little about which of several freezes is to blame. I record when each stop was confirmed and when the host was about to be continued, using `gpsboard::nowTaiNs()`. That is the clock the simulated timeline takes as true time, so these instants compare directly with the true edges. A pair is attributed to the latest freeze that began before one second after its edge, because a freeze shortly after an edge can still delay the handling of that edge.

Take a pair whose true edge is S+9 while the third freeze stopped the host at S+8.991 and lasted 1501 ms. If its reference were one second late, the present message would say only that the pair is off by 1 s. The new one adds freeze 3, asked 990 ms + 1500 ms, took 991 ms + 1501 ms. For that message I use the true edge and not the reported reference, since the reference is the value in doubt. Only for a stamp that was never latched is there no true edge, and there the reference has to serve.

The existing checks keep their strictness: the limit of 500 ps, the requirement that every stamp is found, and the floor of ten pairs. The floor now also prints how the pairs spread over the freezes, so a host that goes quiet after one of them is easy to see. I do not demand a pair after each freeze, because some gaps are barely over a second and nothing here promises that the host recovers that fast. What the two cases pin down is that each freeze took hold, that the host survived them, and that no reported pair is off.

@@ -35,7 +35,8 @@
 // protocol is up. After the last freeze the host is interrupted and given time to end, since its
 // event file is read next. Truth lines are then indexed by board timestamp, and each adjust event
 // that is not withdrawn must find its stamp there and agree with the true edge to within half a
-// nanosecond.
+// nanosecond. Every freeze is confirmed by the kernel, and a host that ends before it is
+// interrupted fails the test: freezing a process that is gone would prove nothing.
 class Child {
 public:
     Child(const std::string& path, std::vector<std::string> args, const std::string& outPath,
@@ -68,7 +69,31 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    pid_t pid() const { return pid_; }
+    // Stops the process and returns once all of it is at rest; false when it has ended instead.
+    // The result of kill alone would not tell, as signalling an ended child succeeds until the
+    // child is reaped.
+    bool freeze() {
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        // Reaped, as in wait below.
+        pid_ = -1;
+        return false;
+    }
+    void resume() {
+        if (pid_ > 0) kill(pid_, SIGCONT);
+    }
+    // False once the process has ended, which also reaps it.
+    bool running() {
+        if (pid_ <= 0) return false;
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
+    void interrupt() {
+        if (pid_ > 0) kill(pid_, SIGINT);
+    }
     // Waits for the process to end by itself; its exit status or -1.
     int wait(std::chrono::milliseconds timeout) {
         const auto until = std::chrono::steady_clock::now() + timeout;
@@ -135,8 +160,38 @@
     int lengthMs;
 };
 
-TEST(HostProcessStall, NoPairIsOffWhateverThePhaseAndLength) {
-    const std::string dir = ::testing::TempDir() + "stall_" + std::to_string(getpid());
+// A stall as it took place. The instants are true TAI, the scale of the simulator's edges.
+struct Freeze {
+    Stall asked;
+    uint64_t stoppedTaiNs;
+    uint64_t continuedTaiNs;
+};
+
+// The number of freezes that began before one second after the edge. The last of them is the one
+// to suspect when the pair of this edge is wrong: a freeze shortly after an edge still delays the
+// handling of that edge.
+size_t freezesBegun(const std::vector<Freeze>& freezes, uint64_t edgeTaiNs) {
+    size_t count = 0;
+    while (count < freezes.size() && freezes[count].stoppedTaiNs < edgeTaiNs + 1000000000ull) ++count;
+    return count;
+}
+
+// Names the last of the first `count` freezes for a failure message, with the phase and length
+// asked for and those that the machine's load allowed.
+std::string describeLast(const std::vector<Freeze>& freezes, size_t count) {
+    if (count == 0) return "before the first freeze";
+    const Freeze& f = freezes[count - 1];
+    std::ostringstream text;
+    text << "around or after freeze " << count << " (asked " << f.asked.phaseMs << " ms + " << f.asked.lengthMs
+         << " ms, took " << f.stoppedTaiNs % 1000000000ull / 1000000ull << " ms + "
+         << (f.continuedTaiNs - f.stoppedTaiNs) / 1000000ull << " ms)";
+    return text.str();
+}
+
+// Runs the host against the simulator through the given stalls and checks every pair. The name
+// keeps the files of several runs in one process apart.
+void checkPairsThrough(const std::string& name, const std::vector<Stall>& stalls) {
+    const std::string dir = ::testing::TempDir() + "stall_" + name + "_" + std::to_string(getpid());
     const std::string mount = dir + "/board";
     const std::string state = dir + "/state";
     ASSERT_EQ(system(("mkdir -p '" + mount + "' '" + state + "'").c_str()), 0);
@@ -161,13 +216,12 @@
                                         << paths[1]
                                         << "\",\"gpsSelfSurveyTime\":3,\"mobileMode\":true,"
                                            "\"recalculatePosition\":false}";
-    // Every freeze spans at least one whole second: 950 + 200 ends at 1150 ms and crosses one, 20
-    // + 3000 ends at 3020 ms and crosses three.
-    const std::vector<Stall> stalls = {{950, 200}, {310, 900}, {990, 1500}, {20, 3000}, {600, 700}, {985, 2400}};
     // Declared after sim and so destroyed before it: the simulator outlives the host on early
     // returns too.
     Child host(TRHOST_PATH,
-               {"--plugin", SATCLK_PLUGIN_PATH, "--config", dir + "/config.json", "--duration", "40", "--events",
+               // Longer than the 60 s allowed for the start plus all stalls: the interrupt below is
+               // to end the host, not its own duration.
+               {"--plugin", SATCLK_PLUGIN_PATH, "--config", dir + "/config.json", "--duration", "120", "--events",
                 eventsFile, "--quiet"},
                dir + "/trhost.out",
                {"LD_LIBRARY_PATH=" KYRELOCATIONS_DIR, "KYRELOC_sharedstatedir=" + state});
@@ -175,6 +229,7 @@
         [&] { return readAll(eventsFile).find("Protocol started successfully") != std::string::npos; }, 60s, 50ms))
         << readAll(dir + "/trhost.out.err");
 
+    std::vector<Freeze> freezes;
     for (const Stall& s : stalls) {
         // Two seconds of running, then freeze at the chosen phase.
         const uint64_t now = gpsboard::nowTaiNs();
@@ -184,12 +239,17 @@
         const uint64_t second = now / 1000000000ull + 2;
         const uint64_t at = second * 1000000000ull + uint64_t(s.phaseMs) * 1000000ull;
         std::this_thread::sleep_for(std::chrono::nanoseconds(at - gpsboard::nowTaiNs()));
-        kill(host.pid(), SIGSTOP);
+        ASSERT_TRUE(host.freeze()) << "the host could not be stopped for freeze " << freezes.size() + 1 << ": "
+                                   << readAll(dir + "/trhost.out.err");
+        const uint64_t stopped = gpsboard::nowTaiNs();
         std::this_thread::sleep_for(std::chrono::milliseconds(s.lengthMs));
-        kill(host.pid(), SIGCONT);
+        freezes.push_back({s, stopped, gpsboard::nowTaiNs()});
+        host.resume();
     }
     std::this_thread::sleep_for(3s);
-    kill(host.pid(), SIGINT);
+    // No later freeze would notice a host that the last one brought down.
+    ASSERT_TRUE(host.running()) << "the host ended after the last freeze: " << readAll(dir + "/trhost.out.err");
+    host.interrupt();
     host.wait(20s);
 
     std::map<uint64_t, __int128> trueEdge;
@@ -198,26 +258,55 @@
         if (!board.empty() && board != "0") trueEdge[std::stoull(board)] = toInt128(member(line, "trueEdgeTaiPs"));
     }
     size_t pairs = 0;
+    // Element 0 counts the pairs before the first freeze, element n those that belong to freeze n.
+    std::vector<size_t> pairsByFreeze(freezes.size() + 1, 0);
     for (const auto& line : lines(eventsFile)) {
         if (line.find("\"type\":\"adjust\"") == std::string::npos || line.find("\"withdrawn\":true") != std::string::npos)
             continue;
         const uint64_t reference = std::stoull(member(line, "referenceTaiNs"));
         const uint64_t board = std::stoull(member(line, "ppsTimestampTaiNs"));
         const auto edge = trueEdge.find(board);
-        ASSERT_NE(edge, trueEdge.end()) << "board stamp " << board << " was never latched";
+        // Without a true edge only the reported reference can tell the freeze.
+        ASSERT_NE(edge, trueEdge.end()) << "board stamp " << board << " was never latched, "
+                                        << describeLast(freezes, freezesBegun(freezes, reference));
+        // The true edge and not the reference, which is the value under test.
+        const size_t begun = freezesBegun(freezes, uint64_t(edge->second / 1000));
         // Widened before the multiplication, as the product in picoseconds overflows 64 bits. The
         // limit of 500 ps is what rounding the edge to the nearest nanosecond may cost: a
         // reference of 5 ns against an edge at 4600 ps is off by 400 and passes, against 4400 ps
         // by 600 and fails.
         const __int128 errorPs = __int128(reference) * 1000 - edge->second;
         EXPECT_TRUE(errorPs >= -500 && errorPs <= 500)
-            << "pair " << pairs << " off by " << double(errorPs) / 1e12 << " s";
+            << "pair " << pairs << " off by " << double(errorPs) / 1e12 << " s, " << describeLast(freezes, begun);
         ++pairs;
+        ++pairsByFreeze[begun];
     }
     // About one pair a second outside the stalls: the check saw real work.
-    EXPECT_GE(pairs, 10u);
+    std::ostringstream spread;
+    for (const size_t count : pairsByFreeze) spread << ' ' << count;
+    EXPECT_GE(pairs, 10u) << "pairs before the first freeze, then for each freeze:" << spread.str();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
 
+TEST(HostProcessStall, NoPairIsOffWhateverThePhaseAndLength) {
+    // Every freeze spans at least one whole second: 950 + 200 ends at 1150 ms and crosses one, 20
+    // + 3000 ends at 3020 ms and crosses three.
+    checkPairsThrough("across", {{950, 200}, {310, 900}, {990, 1500}, {20, 3000}, {600, 700}, {985, 2400}});
+}
+
+TEST(HostProcessStall, NoPairIsOffWhenTheFreezeStaysInsideASecond) {
+    // Phase and length add up to less than 1000 ms each time, so the host wakes before the next
+    // edge: the board still holds the same stamp, but the host gets to it late. An overshooting
+    // sleep may push a freeze over the boundary, and the pairs must be right then too.
+    checkPairsThrough("inside", {{20, 300},
+                                 {150, 700},
+                                 {300, 250},
+                                 {450, 400},
+                                 {600, 300},
+                                 {700, 150},
+                                 {850, 100},
+                                 {5, 900}});
+}
+
 }  // namespace
